ReadStreamMarks does not reliably notice when a file has nothing more to report. If the parser takes back a stream before it reports, or finishes announcing streams with none usable, the caller waits out the whole budget for an empty answer. Progress against the parser's stream list is judged by count alone, so a stream reporting twice can stand in for one not yet read. An error just after the last mark can also discard a complete reading, depending on thread timing. The wait should end as soon as the outcome is certain, and that outcome should then hold.

The end of the wait is decided by Done, which compares numbers. It takes the size of marks and tests it against pads once allPads is set, or against streams once a collection has arrived. Neither number says which pad or which stream a mark belongs to, and most of the trouble comes from that.

The first weak case is a pad that goes away. onParsedPad increments pads, and the count only comes down again when gst_pad_link fails. The two signal connections on the parser are pad-added and no-more-pads, so a removed pad goes unnoticed. Take two pads, one mark, no-more-pads, and then the removal of the second pad: seen is 1, pads is 2, and Done stays false. Unless a collection closes the gap, the caller gets an empty vector at the end of the budget, even though the remaining stream was read properly.

The second is the pads > 0 condition. If no-more-pads arrives with no usable pad, because there was none or because every link failed, that half of Done can never become true. The answer will be empty in any case, so waiting for it gains nothing. ClipFacts.cpp passes five seconds as the budget, which is a long time to wait for a result that is already certain.

The third is the collection test. With a collection of a and b, and two marks that both carry a, seen is 2 and streams is 2, so Done answers true. If b is the stream marked as default, ChooseMarkedStream with candidates a and b finds no mark for b, finds that a is not default, and returns a in its second pass. An id can probably repeat when the parser replaces its pads. A mark for a stream outside the collection upsets the count in the same way.

The fourth is a race. The caller wakes some time after the last mark, and it then also checks failed. If an error message lands in between, failed is true and the complete marks are thrown away. The same file can therefore give full marks or none, depending on which thread takes the mutex first. A file damaged shortly after its headers is a likely candidate.

I want Reading to hold the facts themselves instead of counts. A set called waiting holds the parser pads that have yet to report, streams holds the ids of the latest collection, and outcome is Waiting, Read or Failed. Settle examines the first two, and End records the outcome once and notifies. Later calls to End return early, so an error after a complete reading cannot undo it, and a mark that arrives after an error cannot turn the failure into a success.

Under the new rule, the example with the removed pad ends as follows. After no-more-pads the set still holds the second pad. The new onPadRemoved handler erases it and calls Settle, which finds allPads true and waiting empty, and the caller receives the one mark. For a pad that has already reported, the erase does nothing and its mark stays. With no pads at all, no-more-pads settles the reading at once and the vector is empty, as it was before, only sooner.

For the collection of a and b with a reported twice, all_of looks up each id through markOf and finds nothing for b, so this test keeps the caller waiting. Once the mark for b arrives, the reading ends and ChooseMarkedStream returns b. The pad test remains an independent way to finish. That matters when the collection names a stream for which the parser exposes no pad, since its id would never be marked and no-more-pads has to end the wait instead.

A smaller remedy would be to decrement pads on removal. That needs to know whether the removed pad has already reported, because lowering the count for a reported pad would let its mark stand in for another one. Knowing that means tracking pads individually anyway, so the set is the simpler and more honest form. I also considered taking the marks straight from the collection's streams, but that would change where the flags come from, and the stream-start event already supplies them.

The probe has to know which parser pad it speaks for, whereas its own pad argument is the fakesink's. Asking for the peer inside the callback could fail if the pad has just been unlinked. So the probe's data becomes a small PadReading with the shared Reading and the parser pad, and forgetProbeReading must delete that type. The pad pointer is only a key in the set and is never dereferenced, so it needs no reference of its own.

Locking stays simple. Settle and End run with the mutex held and call nothing in GStreamer. In onBusMessage I gather the ids from the collection before taking the lock, so no library call happens under it in that branch. The pad still enters waiting before it is linked, so a stream-start that arrives during linking finds it there. The removal handler may also run while the pipeline is being torn down, and since it holds its own ReadingRef, that is harmless.

The failed link deserves a word, because today it lowers pads without notifying anyone. If that happened after no-more-pads, the caller could sleep until the budget's end although Done had become true. Erasing the pad and calling Settle closes that as well, since End notifies whenever the outcome changes.

The lookup of a mark by id already exists as a lambda inside ChooseMarkedStream. Settle needs the same lookup, so I make it a free function and let both use it. It still returns the first mark with the id, so for the same marks the choice stays the same: first a default stream that is not disabled, then one not marked disabled, which includes unmarked ones.

Tests should pin down that an ordinary file with several streams gives one mark per stream, and that an unreadable file gives an empty vector. The pad removal, the repeated id and the late error are hard to provoke with real files and would probably need a purpose-built element. For those I would check that the remaining marks come back well before the budget, that the stream reported late is included, and that an error arriving before the last mark still yields nothing. Running out of budget must also keep returning an empty vector, which it does because the outcome is then still Waiting.

@@ -1,8 +1,8 @@
 /*
  * Reads each stream's container flags by running a throwaway pipeline of filesrc into parsebin
  * with no decoding. A fakesink is hung on every pad parsebin adds, and the first stream-start
- * event on it becomes one StreamMark. The calling thread waits on the shared Reading until it is
- * Done, an error arrives, or the budget runs out. Every callback holds its own heap ReadingRef,
+ * event on it becomes one StreamMark. The calling thread waits on the shared Reading until it has
+ * an outcome or the budget runs out. Every callback holds its own heap share of the Reading,
  * freed by its destroy notify, so the Reading outlives the caller while streaming threads still
  * run.
  */
@@ -13,42 +13,75 @@
 #include <QFile>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace orvelin::media {
 
 namespace {
 
+// The first mark that carries `id`, or null when no mark does.
+const StreamMark* markOf(const std::vector<StreamMark>& marks, const QByteArray& id) {
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const StreamMark& mark) { return mark.id == id; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// How a reading ended; Waiting while it has not.
+enum class Outcome { Waiting, Read, Failed };
+
 // State shared by the streaming threads and the waiting caller; every field is read and written
-// under `mutex`, and each change notifies `changed`.
+// under `mutex`, which the callers of Settle and End hold. `changed` is notified when the outcome
+// leaves Waiting.
 struct Reading {
     std::mutex mutex;
     std::condition_variable changed;
-    int pads = 0;
-    bool allPads = false; // the parser said so
-    int streams = 0;      // how many streams the parser's collection holds
-    bool failed = false;
+    std::set<const GstPad*> waiting; // parser pads yet to report; compared, never dereferenced
+    bool allPads = false;            // the parser said so
+    std::vector<QByteArray> streams; // the ids in the parser's latest collection
     std::vector<StreamMark> marks;
-
-    // Counts as done when every announced pad has reported, or when the stream collection is
-    // covered. For example, no-more-pads with 2 pads and 2 marks is done, as is a collection of 3
-    // with 3 marks.
-    bool Done() const {
-        const int seen = static_cast<int>(marks.size());
-        return failed || (allPads && pads > 0 && seen >= pads) || (streams > 0 && seen >= streams);
+    Outcome outcome = Outcome::Waiting;
+
+    // Ends the reading once all pads are known and none is waiting, or once each stream of the
+    // collection has its mark. For example, no-more-pads with one pad marked and another removed
+    // ends it, while a collection of a and b with two marks for a does not.
+    void Settle() {
+        const bool padsRead = allPads && waiting.empty();
+        const bool streamsRead =
+            !streams.empty() &&
+            std::all_of(streams.begin(), streams.end(),
+                        [this](const QByteArray& id) { return markOf(marks, id) != nullptr; });
+        if (padsRead || streamsRead)
+            End(Outcome::Read);
+    }
+
+    // The first outcome stays, so an error after the last mark does not undo a complete reading.
+    void End(Outcome how) {
+        if (outcome != Outcome::Waiting)
+            return;
+        outcome = how;
+        changed.notify_all();
     }
 };
 
 using ReadingRef = std::shared_ptr<Reading>;
+
+// What a probe holds: its share of the Reading and the parser pad it reports for.
+struct PadReading {
+    ReadingRef reading;
+    const GstPad* pad;
+};
 
 // Destroy notify for the signal connections: drops that connection's share of the Reading.
 void forgetReading(gpointer data, GClosure*) {
     delete static_cast<ReadingRef*>(data);
 }
 void forgetProbeReading(gpointer data) {
-    delete static_cast<ReadingRef*>(data);
+    delete static_cast<PadReading*>(data);
 }
 
 // The stream-start event of each stream carries the container's marks.
@@ -61,12 +94,14 @@
     GstStreamFlags flags = GST_STREAM_FLAG_NONE;
     gst_event_parse_stream_start(event, &id);
     gst_event_parse_stream_flags(event, &flags);
-    Reading& reading = **static_cast<ReadingRef*>(data);
+    const PadReading& own = *static_cast<PadReading*>(data);
+    Reading& reading = *own.reading;
     std::lock_guard lock(reading.mutex);
     reading.marks.push_back(StreamMark{QByteArray(id ? id : ""),
                                        (flags & GST_STREAM_FLAG_SELECT) != 0,
                                        (flags & GST_STREAM_FLAG_UNSELECT) != 0});
-    reading.changed.notify_all();
+    reading.waiting.erase(own.pad);
+    reading.Settle();
     // Removing the probe keeps each pad to one mark.
     return GST_PAD_PROBE_REMOVE;
 }
@@ -83,15 +118,16 @@
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     {
         std::lock_guard lock(reading->mutex);
-        // The pad counts before it is linked, so Done cannot fire on a partial count.
-        ++reading->pads;
+        // The pad is waited for before it is linked, so its stream-start cannot come too early.
+        reading->waiting.insert(pad);
     }
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onStreamStart,
-                      new ReadingRef(reading), forgetProbeReading);
+                      new PadReading{reading, pad}, forgetProbeReading);
     if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK) {
         std::lock_guard lock(reading->mutex);
-        // A pad that fails to link never delivers its stream-start, so it stops counting.
-        --reading->pads;
+        // A pad that fails to link never delivers its stream-start, so nothing waits for it.
+        reading->waiting.erase(pad);
+        reading->Settle();
     }
     gst_object_unref(sinkPad);
     // The new sink must follow the pipeline into PAUSED, or the event would not pass it.
@@ -99,11 +135,20 @@
     gst_object_unref(pipeline);
 }
 
+// A pad taken back before its stream-start will not report any more; one that has reported is no
+// longer waited for, and its mark stays.
+void onPadRemoved(GstElement*, GstPad* pad, gpointer data) {
+    Reading& reading = **static_cast<ReadingRef*>(data);
+    std::lock_guard lock(reading.mutex);
+    reading.waiting.erase(pad);
+    reading.Settle();
+}
+
 void onNoMorePads(GstElement*, gpointer data) {
     Reading& reading = **static_cast<ReadingRef*>(data);
     std::lock_guard lock(reading.mutex);
     reading.allPads = true;
-    reading.changed.notify_all();
+    reading.Settle();
 }
 
 // Runs as a sync handler on the posting thread. Only errors and collections matter here; every
@@ -113,17 +158,21 @@
     Reading& reading = **static_cast<ReadingRef*>(data);
     if (type == GST_MESSAGE_ERROR) {
         std::lock_guard lock(reading.mutex);
-        reading.failed = true;
-        reading.changed.notify_all();
+        reading.End(Outcome::Failed);
     } else if (type == GST_MESSAGE_STREAM_COLLECTION) {
         GstStreamCollection* collection = nullptr;
         gst_message_parse_stream_collection(message, &collection);
-        std::lock_guard lock(reading.mutex);
         if (collection) {
-            reading.streams = static_cast<int>(gst_stream_collection_get_size(collection));
+            std::vector<QByteArray> ids;
+            const guint size = gst_stream_collection_get_size(collection);
+            for (guint i = 0; i < size; ++i)
+                ids.emplace_back(
+                    gst_stream_get_stream_id(gst_stream_collection_get_stream(collection, i)));
             gst_object_unref(collection);
+            std::lock_guard lock(reading.mutex);
+            reading.streams = std::move(ids);
+            reading.Settle();
         }
-        reading.changed.notify_all();
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -154,6 +203,8 @@
     auto reading = std::make_shared<Reading>();
     g_signal_connect_data(parser, "pad-added", G_CALLBACK(onParsedPad), new ReadingRef(reading),
                           forgetReading, GConnectFlags(0));
+    g_signal_connect_data(parser, "pad-removed", G_CALLBACK(onPadRemoved), new ReadingRef(reading),
+                          forgetReading, GConnectFlags(0));
     g_signal_connect_data(parser, "no-more-pads", G_CALLBACK(onNoMorePads), new ReadingRef(reading),
                           forgetReading, GConnectFlags(0));
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -165,10 +216,11 @@
     // failure.
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
         std::unique_lock lock(reading->mutex);
-        // wait_for returns false at the budget's end, and a failure also yields no marks, so a
-        // partial reading is never returned.
-        if (reading->changed.wait_for(lock, budget, [&] { return reading->Done(); }) &&
-            !reading->failed)
+        // The outcome is still Waiting when the budget runs out first; then, as after a failure,
+        // no marks are returned.
+        reading->changed.wait_for(lock, budget,
+                                  [&] { return reading->outcome != Outcome::Waiting; });
+        if (reading->outcome == Outcome::Read)
             marks = reading->marks;
     }
     ReleasePipeline(pipeline, std::chrono::milliseconds(300));
@@ -181,17 +233,12 @@
                               const std::vector<StreamMark>& marks) {
     if (candidates.empty())
         return {};
-    auto markOf = [&](const QByteArray& id) -> const StreamMark* {
-        for (const StreamMark& mark : marks)
-            if (mark.id == id)
-                return &mark;
-        return nullptr;
-    };
     for (const QByteArray& id : candidates)
-        if (const StreamMark* mark = markOf(id); mark && mark->isDefault && !mark->isDisabled)
+        if (const StreamMark* mark = markOf(marks, id);
+            mark && mark->isDefault && !mark->isDisabled)
             return id;
     for (const QByteArray& id : candidates)
-        if (const StreamMark* mark = markOf(id); !mark || !mark->isDisabled)
+        if (const StreamMark* mark = markOf(marks, id); !mark || !mark->isDisabled)
             return id;
     // Reached only when every candidate is marked disabled.
     return candidates.front();
